UdpProxy ignores failures of its socket calls. If its listening socket cannot be set up, the test gets a proxy with a useless port and only sees timeouts. A client whose server-side socket cannot be opened stays cut off, while forwarded() keeps counting datagrams that went nowhere. After the server port refuses a datagram, the next one can be lost too, and the relay loop spins meanwhile.

Constructing the proxy should throw a std::system_error that names the failed call. Failures while relaying should be reported on stderr without ending the test program, a refusal should not cost a later datagram, and forwarded() should count only datagrams actually sent.

The proxy adds faults on purpose, so a test has to be able to tell those faults from real trouble in the proxy itself. At present it cannot, because the results of socket, bind, getsockname, connect and both send calls are never checked for failure. A real failure then looks like packet loss, which is exactly what a reader of the test expects to see here, and so the search starts in the wrong place.

Setup is the simplest case. Suppose the process has run out of descriptors. socket returns -1, bind fails on that -1, and BoundSocket returns it as if it were a socket. getsockname fails as well, so the zero-initialised sin_port stays 0 and port_ becomes 0. The thread starts anyway, and the test goes on with a proxy whose port() is 0. With the checks in place, the same situation throws a std::system_error from the constructor. Its text starts with "UdpProxy: socket" and normally continues with the system's description of the error.

I choose an exception because a constructor has no return value, and the header offers no status that a test could query. std::system_error carries the errno value as well as the name of the call. Two details matter. errno has to be saved before close runs, because close may overwrite it. The descriptor also has to be closed at the point of failure, since the destructor does not run for an object whose constructor throws. One small helper does both, so the failing calls share the same treatment.

The same socket function also serves the loop, which opens an upstream socket for each new client, and there an exception must not escape. An exception that leaves a std::thread function calls std::terminate and would take the whole test program down. I therefore catch std::system_error where the flow is created, print its text with the client port to stderr, and go on to the next polled socket.

Where the catch sits also decides what happens to that client afterwards. Today a failed socket call still puts a Flow with upstream -1 into flows. The client's next datagram finds that entry, so no new socket is ever tried, and each send on -1 fails while forwarded_ goes up. If the flow is stored only once its socket is connected, the failed attempt costs one datagram, and the next one from the same client port tries again. The lost datagram does not go into dropped_, because that counter stands for losses chosen by the random draw.

The forward lambda needs more care, because ECONNREFUSED on a connected UDP socket is misleading. When a datagram reaches a closed server port, the refusal comes back later and is stored on the socket. The next send can then return that stored error without sending its own datagram. Reporting the error clears it, so a second try normally goes out. I retry once, and only for this error, since any other error concerns the datagram at hand and would probably just repeat.

Take a 100-byte datagram that goes to a closed server port, followed by a 40-byte one on the same flow while the refusal is pending. Under the present lines the second send returns -1, the 40 bytes never leave, and forwarded_ still reaches 2. With the retry, the second call sends the 40 bytes, and the count of 2 is true. If a send still fails, the loop prints the datagram's size and the error text and leaves forwarded_ alone. The test for failure has to be a result below zero, because an empty datagram legitimately returns 0.

A pending refusal also disturbs the polling. poll reports POLLERR for it even though only POLLIN was requested, and the loop skips any socket without POLLIN. Nothing clears the error there, so poll keeps returning at once instead of waiting its 1 ms, and the thread spins until some send picks the error up. Reading SO_ERROR through getsockopt clears it. I prefer that to calling recvfrom on POLLERR, because an earlier send in the same round may already have consumed the error, and recvfrom on a blocking socket would then wait with no data.

Clearing the error in the poll loop does not make the retry redundant. Two datagrams can go out back to back, for instance when a held one follows the one that overtakes it, and the refusal of the first can arrive before the second send with no poll in between.

A test should pin down the refusal case with all fault shares set to 0: send one datagram while the server port is closed, open a server on that port, send another, and expect it to arrive with forwarded() at 2. Lowering the descriptor limit before constructing the proxy would cover the exception. The random draws are not touched, so a given seed still yields the same sequence of draws.

@@ -13,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv::net::test {
@@ -32,11 +36,28 @@
   return a;
 }
 
+// Throws the error in errno, naming the call that failed. Closes fd first unless it is -1.
+[[noreturn]] void ThrowErrno(const char* call, int fd) {
+  int err = errno;  // close may overwrite it
+  if (fd >= 0) close(fd);
+  throw std::system_error(err, std::generic_category(), std::string("UdpProxy: ") + call);
+}
+
 int BoundSocket() {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) ThrowErrno("socket", fd);
   // Port 0 lets the kernel pick a free port; the constructor reads it back with getsockname.
   sockaddr_in a = Loopback(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("bind", fd);
+  return fd;
+}
+
+int UpstreamSocket(uint16_t serverPort) {
+  int fd = BoundSocket();
+  sockaddr_in server = Loopback(serverPort);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    ThrowErrno("connect", fd);
+  }
   return fd;
 }
 
@@ -46,7 +67,10 @@
   listenFd_ = BoundSocket();
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    ThrowErrno("getsockname", listenFd_);
+  }
   port_ = ntohs(a.sin_port);
   // Started last, since the loop uses listenFd_ at once.
   thread_ = std::thread([this] { Loop(); });
@@ -78,11 +102,20 @@
   std::uniform_int_distribution<int> delayMs(5, 40);
 
   auto forward = [&](const Datagram& d) {
-    if (d.to) {
-      sendto(d.fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&*d.to),
-             sizeof *d.to);
-    } else {
-      ::send(d.fd, d.bytes.data(), d.bytes.size(), 0);
+    auto transmit = [&d] {
+      return d.to ? sendto(d.fd, d.bytes.data(), d.bytes.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&*d.to), sizeof *d.to)
+                  : ::send(d.fd, d.bytes.data(), d.bytes.size(), 0);
+    };
+    ssize_t sent = transmit();
+    // This error belongs to an earlier datagram that met a closed server port. Reporting it clears
+    // it, so the second try sends this one.
+    if (sent < 0 && errno == ECONNREFUSED) sent = transmit();
+    if (sent < 0) {
+      std::string reason = std::generic_category().message(errno);
+      std::fprintf(stderr, "UdpProxy: datagram of %zu bytes not sent: %s\n", d.bytes.size(),
+                   reason.c_str());
+      return;
     }
     // A delayed or held datagram is counted here too, once it goes out.
     ++forwarded_;
@@ -124,6 +157,13 @@
     // The 1 ms timeout keeps due datagrams and stop_ checked when no traffic arrives.
     poll(fds.data(), fds.size(), 1);
     for (const pollfd& p : fds) {
+      if (p.revents & POLLERR) {
+        // Reading SO_ERROR clears a refusal from a closed server port. Left pending, it would make
+        // poll return at once in every round.
+        int err = 0;
+        socklen_t errLen = sizeof err;
+        getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
+      }
       if (!(p.revents & POLLIN)) continue;
       sockaddr_in from{};
       socklen_t len = sizeof from;
@@ -137,9 +177,16 @@
         if (it == flows.end()) {
           // A socket per client gives the server a distinct source port for each, and tells the
           // loop whose reply came in.
-          int up = BoundSocket();
-          sockaddr_in server = Loopback(serverPort_);
-          connect(up, reinterpret_cast<sockaddr*>(&server), sizeof server);
+          int up = -1;
+          try {
+            up = UpstreamSocket(serverPort_);
+          } catch (const std::system_error& e) {
+            // Leaving this thread, the exception would end the test program. No flow is stored, so
+            // the client's next datagram tries again.
+            std::fprintf(stderr, "%s; datagram from client port %u not relayed\n", e.what(),
+                         static_cast<unsigned>(clientPort));
+            continue;
+          }
           it = flows.emplace(clientPort, Flow{from, up}).first;
         }
         d.fd = it->second.upstream;
